In the channel display dialog, the status column is filled once when the rows are built and then goes stale. After a channel is unticked, its row still says 显示 while the dialog is open. The column should always tell the user what OK would apply to each channel, including rows that count as shown because they are highlighted. Switching many channels is also tedious, because every row has to be ticked by hand. A click on the 状态 heading should show all channels, or hide all of them when all are already shown.

The status text is written by one loop at the end of filling the list, which puts 显示 or 隐藏 into column 3 from GetCheck. The message map of DisplaySetup is empty, so the dialog reacts to nothing that happens in the list afterwards. The text therefore describes how the dialog opened and not what the user has chosen since. That is the cause of the stale column.

There is a second mismatch in the same place. OnOK counts a row as shown when it is ticked, or when it is highlighted without a tick. The status loop looks at the tick alone. If I only made the column follow the tick, a highlighted row without a tick would read 隐藏 and would still be stored as shown. The column has to use the same rule as OnOK, so I put that rule into one function, RowIsShown, and let both places call it.

Take three rows that are all ticked, where the user unticks row 1 and the highlight is elsewhere. Under the present lines row 1 keeps the text 显示, although OnOK computes 0 for shown[1]. Under the new lines the change notification rewrites the column, row 1 reads 隐藏, and OnOK still computes 0. The stored result is the same, and only the text becomes right.

Now take the same list with row 1 unticked but highlighted. OnOK gives 1 for shown[1] today and still does, because RowIsShown keeps both conditions. The column reads 显示 for that row until the highlight moves away, and then turns to 隐藏. This may look odd right after a tick is cleared, but it is what OK will do. Changing the highlight rule itself would alter what users get from OK, so I leave it alone.

To learn about changes I need LVN_ITEMCHANGED from IDC_CHANNEL_LIST. ON_NOTIFY expands to a call of a member function, which would have to be declared in the class. The work needs only m_list, which is public in DisplaySetup, so plain functions with the AFX_THUNK signature are enough. I write the two map entries out in full and keep the class declaration as it is. The static_cast from CCmdTarget is the same one that the ON_ macros make.

On a notification I refresh the whole column instead of only the row that it names. Moving the highlight affects two rows, and I would rather not depend on the list reporting each of them separately. The list is short, since the channel count is held below kSensorLabels, which is 100, so a full pass costs little.

A handler that writes into the list that notified it could call itself again. RefreshStatusColumn compares the present text with the wanted one and calls SetItemText only when they differ. If writing a text also raises a notification, the nested pass finds that row already correct and moves on, so the nesting comes to an end. A flag that blocks reentry would also work, but it would be more state to keep.

For the bulk switch I use a click on the 状态 heading, through LVN_COLUMNCLICK. New buttons would need room in the dialog and layout code for both its small and its enlarged form, while the heading is already there and belongs to the column that it changes. The handler compares iSubItem with kStatusColumn, so clicks on the other three headings do nothing. I expect the list control to send this code with the column in iSubItem, as the Windows control does, but that still has to be checked in the running dialog.

The direction of the switch follows from the rows. If at least one row is not shown, all of them become ticked; if all are shown already, all become hidden. With ticks of 1, 0, 1 and no highlight, the first click gives 1, 1, 1 and the second gives 0, 0, 0. Under the present lines a click on the heading has no handler in this dialog and changes no tick. A mixed list always goes to the fully shown state first, which is the safer direction for someone watching pressures.

Hiding needs one more step because of the highlight rule. If row 2 is highlighted and I only clear its tick, OnOK still stores it as shown, and the next click would see a mixed list and show everything again. SwitchAllRows therefore also clears LVIS_SELECTED on each row when it hides. When it shows, the highlight stays, since it does not contradict the tick. An empty list passes through both loops without doing anything.

Filling the list probably raises notifications too, because SetCheck is called for each new row. A pass in the middle of the filling may write 隐藏 into a row whose tick is not yet set, and the next pass corrects it. The call to RefreshStatusColumn after the loop settles the column in any case, even if no notification arrives. Freshly inserted rows should carry no highlight, so the opening texts match what the tick alone gives today. CreateCheckList is also used by the HRM dialog, and it stays untouched, so that dialog gets neither of the two handlers.

A test should pin down the agreement between the column and OnOK: untick a row, move the highlight away and expect 隐藏, then highlight the unticked row and expect 显示. It should send the heading click to a mixed list twice and check that all rows are ticked first, and then that no row is ticked or highlighted. A click on the 位置 heading should leave the ticks alone. Pressing OK after the hiding click should store 0 for each row, including one that was highlighted before.

@@ -2,7 +2,9 @@
  * Lists the pressure channels with label, depth, position and a tick, and turns the ticks into the
  * shared visibility flags. FillChannelList builds the rows from the sensor count, spacings and
  * catheter depth; OnOK writes the flags back and raises g_channelSelectionChanged. Row i belongs
- * to g_channelShownFlags[i] throughout, while g_sensorShown runs the other way.
+ * to g_channelShownFlags[i] throughout, while g_sensorShown runs the other way. The status column
+ * follows ticks and highlights while the dialog is open, and a click on its heading shows or hides
+ * all channels at once; nothing is stored before OnOK.
  */
 #include "acquisition/display/DisplaySetup.h"
 
@@ -15,7 +17,66 @@
 #include "platform/ui/ListViewTypes.h"
 #include "resources/Tarnisquesys/DisplaySettingsIds.h"
 
+namespace {
+
+// The column that says 显示 or 隐藏.
+constexpr int kStatusColumn = 3;
+
+// What OK stores for a row. One that is highlighted but not ticked counts as shown too.
+bool RowIsShown(const CListCtrl& list, int row)
+{
+    return list.GetCheck(row) || (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED);
+}
+
+void RefreshStatusColumn(CListCtrl& list)
+{
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const char* status = RowIsShown(list, row) ? "显示" : "隐藏";
+        // Only a different text is written, so a notification raised by the write itself finds
+        // nothing more to do for this row.
+        if (list.GetItemText(row, kStatusColumn) != status)
+            list.SetItemText(row, kStatusColumn, status);
+    }
+}
+
+// Shows all rows, or hides all of them when none is hidden: ticks 1, 0, 1 become 1, 1, 1 and
+// then 0, 0, 0.
+void SwitchAllRows(CListCtrl& list)
+{
+    const int rows = list.GetItemCount();
+    bool show = false;
+    for (int row = 0; row < rows && !show; ++row)
+        show = !RowIsShown(list, row);
+    for (int row = 0; row < rows; ++row) {
+        // A highlight left behind would still count as shown.
+        if (!show)
+            list.SetItemState(row, 0, LVIS_SELECTED);
+        list.SetCheck(row, show);
+    }
+    RefreshStatusColumn(list);
+}
+
+// A moved highlight concerns two rows, so the whole column is looked at and not one row.
+LRESULT OnChannelRowChanged(CCmdTarget* target, WPARAM, LPARAM)
+{
+    RefreshStatusColumn(static_cast<DisplaySetup*>(target)->m_list);
+    return 0;
+}
+
+LRESULT OnChannelHeadingClicked(CCmdTarget* target, WPARAM, LPARAM lParam)
+{
+    if (reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem == kStatusColumn)
+        SwitchAllRows(static_cast<DisplaySetup*>(target)->m_list);
+    return 0;
+}
+
+}  // namespace
+
+// The entries are written out because ON_NOTIFY calls a member, and these handlers are functions.
 BEGIN_MESSAGE_MAP(DisplaySetup, CDialog)
+    {WM_NOTIFY, LVN_ITEMCHANGED, IDC_CHANNEL_LIST, IDC_CHANNEL_LIST, OnChannelRowChanged},
+    {WM_NOTIFY, LVN_COLUMNCLICK, IDC_CHANNEL_LIST, IDC_CHANNEL_LIST, OnChannelHeadingClicked},
 END_MESSAGE_MAP()
 
 DisplaySetup::DisplaySetup(CWnd* parent) : CDialog(IDD_ACQ_DISPLAY_SETUP, parent)
@@ -38,7 +99,7 @@
     m_list.InsertColumn(0, "通道", LVCFMT_CENTER, 50);
     m_list.InsertColumn(1, "离近端距离", LVCFMT_CENTER, 100);
     m_list.InsertColumn(2, "位置", LVCFMT_CENTER, 100);
-    m_list.InsertColumn(3, "状态", LVCFMT_CENTER, 50);
+    m_list.InsertColumn(kStatusColumn, "状态", LVCFMT_CENTER, 50);
     FillChannelList();
     return TRUE;
 }
@@ -86,8 +147,7 @@
         m_list.SetItemText(0, 2, g_pressureSensorPositions[i]);
         m_list.SetCheck(0, g_channelShownFlags[i] != 0);
     }
-    for (int row = 0; row < n; ++row)
-        m_list.SetItemText(row, 3, m_list.GetCheck(row) ? "显示" : "隐藏");
+    RefreshStatusColumn(m_list);
 }
 
 void DisplaySetup::OnOK()
@@ -95,9 +155,9 @@
     // The smaller of the two counts keeps the loops inside both the list and the flags.
     const int n = std::min(m_list.GetItemCount(), (int)g_channelShownFlags.size());
     std::vector<int> shown(n);
-    // A row that is highlighted but not ticked counts as shown too.
+    // The same rule as in the status column, so what is stored is what the rows say.
     for (int i = 0; i < n; ++i)
-        shown[i] = m_list.GetCheck(i) || (m_list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED);
+        shown[i] = RowIsShown(m_list, i);
     CDialog::OnOK();
     if (g_sensorShown.size() < (size_t)n)
         g_sensorShown.resize(n, true);
